The comment at the top of the core benchmarks promises that each routine has a baseline in the same run. The city name, horoscope and lunar calendar benchmarks have none, so their figures cannot be set against the cost of merely walking the input. Give these routines baselines over the same input, reported in the same bytes or items per second. The horoscope rows should also count the page's real size rather than a fixed megabyte, and should keep building the page out of the timed loop. Existing benchmark names and the work they measure stay as they are.

The header comment states a rule for the whole program: each routine has a baseline in the same run, a plain pass over the same bytes. `BM_CityToPinyin`, the two `BM_HoroscopeMegabyte...` benchmarks, `BM_GregorianToLunarWholeRange` and `BM_LunarCellTextsOfAMonthGrid` do not follow it. A reader who sees an items-per-second figure for the lunar conversion has nothing to tell him how much of it is the loop over the days. I can either weaken the comment or make it true, and making it true is the useful choice.

The horoscope page is one text, so the existing `CountBytes` helper fits it directly. `BM_HoroscopeBytePassBaseline` hands it `LongHoroscopePage()` and counts the `<` bytes. That gives a bytes-per-second figure over exactly the page that `LayoutHoroscope` receives, and it needs no new machinery.

The city names and the days are vectors of items, and their benchmarks report items rather than bytes. Joining the names into one string for `CountBytes` would lose the walk from one `std::string` to the next, which is part of what `BM_CityToPinyin` pays, and the rate would come out in a different unit. So I want a second helper, `SumItems`, that takes a vector and a callable, adds up what the callable returns for each item, and sets the items processed from the vector's size. The total goes through `benchmark::DoNotOptimize` once per pass, so the compiler cannot discard the loop.

For the city names the callable has to touch the bytes, since reading only the length of each string would be too cheap to stand for a pass over the text. It counts the bytes from 0x81 up. The GBK name `"\xC4\xCF\xBE\xA9\xCA\xD0"` therefore contributes 6, and a name typed as `NANJING` contributes 0 although its seven bytes are still read. The cast to `unsigned char` matters here, because with a signed `char` the comparison with 0x81 would be false for every byte.

For the whole lunar range the callable adds the three fields of a `Day`, so 2026-12-07 contributes 2045. The number has no meaning; it only makes the pass load the same fields that `GregorianToLunar` is given. The compiler may well vectorise this loop, and I accept that, because a baseline is meant to be the cheapest honest walk over the data.

The month grid needs different treatment, because it does not walk the whole vector. Each iteration takes 42 consecutive days starting at `first`, then moves `first` on by 30 modulo `days.size() - 42`. The first iteration reads indices 0 to 41 and the second reads 30 to 71. A baseline through `SumItems` would read other days, in another pattern, and would leave out the cost of moving the window.

Copying that loop into a second benchmark would work, but then two copies of the window arithmetic would have to stay in step for the comparison to mean anything. I prefer to move the loop into `VisitMonthGrids`, which calls a callable for each day of the grid, and to have both benchmarks use it. `BM_LunarCellTextsOfAMonthGrid` then passes the same two calls as today, `LunarCellText` and `ArrangementOf`, in the same order for each day. The callable is a template parameter, so it can be inlined and should add no noticeable cost of its own.

The bounds of the window carry over unchanged. After the modulo, `first` is at most `days.size() - 43`, so the last index read is at most `days.size() - 2`, which is inside the vector. The number 42 appears in the loop bound, in the modulo and in the items count, so I give it the name `kGridCells` while the loop moves. The baseline sends the sum of each day's fields through `DoNotOptimize` cell by cell, just as the real benchmark does with its results.

The horoscope pair has two smaller faults that a baseline would expose. Both benchmarks credit `1 << 20` bytes per iteration, whatever size the page really has, while `CountBytes` uses the size of the text. For a page of 1,048,600 bytes, one iteration counts as 1,048,576 bytes under the present lines and as 1,048,600 under the new ones. The real difference is probably tiny, but two rates that are meant to be compared should rest on the same count.

The other fault is that both benchmarks call `LongHoroscopePage()` inside the timed loop. The page is probably built on its first use, like the other inputs here, so whichever benchmark runs first would pay for building it within its measured time. With a filter that selects only one horoscope benchmark, that would be the benchmark itself. Taking a reference before the loop, as `BM_CityToPinyin` already does with its names, settles this and also supplies `page.size()`.

The existing benchmark names, their units and their arguments to `LayoutHoroscope` stay, so a filter or a saved result that uses a name still finds it. What a reader of the report will notice is four more rows and a slightly different byte rate for the horoscope benchmarks. I leave the new baselines in the default time unit, because a pass over 42 days would be hard to read in a coarser one, and the rates are what should be compared. The header comment has to mention items as well as bytes, since two of the passes run over days.

There is no result to assert in a benchmark, so the check is a run of the program. Filtering for the grid pair should show both rows counting 42 items per iteration, and the city and whole-range pairs should each count the size of the vector they share. Running `BM_HoroscopeMegabyteAllRows` alone should work too, because it gets its page itself and does not depend on the baseline having run before it.

@@ -1,5 +1,6 @@
 // Benchmarks of the core routines on large inputs. Each routine has a baseline
-// in the same run: a plain pass over the same bytes that does no work of its own.
+// in the same run: a plain pass over the same bytes or items that does no work of
+// its own. A routine and its baseline report the same rate, bytes or items a second.
 #include "weather/pinyin.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,19 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The baseline of a routine that is called once for each of many items: one plain
+// pass that adds up the number pick takes from each.
+template <typename Item, typename Pick>
+void SumItems(benchmark::State& state, const std::vector<Item>& items, Pick pick) {
+    for (auto _ : state) {
+        size_t n = 0;
+        for (const Item& item : items)
+            n += pick(item);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items.size()));
 }
 
 // About 1 MB of GBK text: every GB2312 character in turn, with some ASCII.
@@ -68,6 +82,16 @@
     return names;
 }
 
+void BM_CityNamesBaseline(benchmark::State& state) {
+    SumItems(state, CityNames(), [](const std::string& name) {
+        size_t n = 0;
+        for (char c : name)
+            n += static_cast<unsigned char>(c) >= 0x81;
+        return n;
+    });
+}
+BENCHMARK(BM_CityNamesBaseline);
+
 void BM_CityToPinyin(benchmark::State& state) {
     const std::vector<std::string>& names = CityNames();
     for (auto _ : state)
@@ -126,18 +150,25 @@
     return page;
 }
 
+void BM_HoroscopeBytePassBaseline(benchmark::State& state) {
+    CountBytes(state, LongHoroscopePage(), [](unsigned char c) { return c == '<'; });
+}
+BENCHMARK(BM_HoroscopeBytePassBaseline);
+
 // Rows below the picture are neither laid out nor drawn, against laying out all of them.
 void BM_HoroscopeMegabyteRowsToThePicture(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vemora::LayoutHoroscope(LongHoroscopePage(), 0, vemora::kBookSize));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    const std::string& page = LongHoroscopePage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vemora::LayoutHoroscope(page, 0, vemora::kBookSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_HoroscopeMegabyteRowsToThePicture)->Unit(benchmark::kMillisecond);
 
 void BM_HoroscopeMegabyteAllRows(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vemora::LayoutHoroscope(LongHoroscopePage(), 0, INT_MAX));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    const std::string& page = LongHoroscopePage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vemora::LayoutHoroscope(page, 0, INT_MAX));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_HoroscopeMegabyteAllRows)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +195,11 @@
     return days;
 }
 
+void BM_LunarRangeDaysBaseline(benchmark::State& state) {
+    SumItems(state, LunarRangeDays(), [](const Day& t) { return static_cast<size_t>(t.y + t.m + t.d); });
+}
+BENCHMARK(BM_LunarRangeDaysBaseline);
+
 void BM_GregorianToLunarWholeRange(benchmark::State& state) {
     const std::vector<Day>& days = LunarRangeDays();
     for (auto _ : state)
@@ -173,18 +209,32 @@
 }
 BENCHMARK(BM_GregorianToLunarWholeRange)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kGridCells = 42;
+
+// Calls visit for each day of one month grid per iteration. The grid moves on by
+// 30 days each time and starts again near the end of the range.
+template <typename Visit> void VisitMonthGrids(benchmark::State& state, Visit visit) {
+    const std::vector<Day>& days = LunarRangeDays();
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t i = first; i < first + kGridCells; ++i)
+            visit(days[i]);
+        first = (first + 30) % (days.size() - kGridCells);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kGridCells));
+}
+
+void BM_MonthGridBaseline(benchmark::State& state) {
+    VisitMonthGrids(state, [](const Day& t) { benchmark::DoNotOptimize(t.y + t.m + t.d); });
+}
+BENCHMARK(BM_MonthGridBaseline);
+
 // What the pop-up asks for a month of 42 cells: the text under each day and its arrangement.
 void BM_LunarCellTextsOfAMonthGrid(benchmark::State& state) {
-    const std::vector<Day>& days = LunarRangeDays();
-    size_t first = 0;
-    for (auto _ : state) {
-        for (size_t i = first; i < first + 42; ++i) {
-            benchmark::DoNotOptimize(vemora::LunarCellText(days[i].y, days[i].m, days[i].d));
-            benchmark::DoNotOptimize(vemora::ArrangementOf(days[i].y, days[i].m, days[i].d));
-        }
-        first = (first + 30) % (days.size() - 42);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 42);
+    VisitMonthGrids(state, [](const Day& t) {
+        benchmark::DoNotOptimize(vemora::LunarCellText(t.y, t.m, t.d));
+        benchmark::DoNotOptimize(vemora::ArrangementOf(t.y, t.m, t.d));
+    });
 }
 BENCHMARK(BM_LunarCellTextsOfAMonthGrid)->Unit(benchmark::kMicrosecond);
 
